The FIR kernel tests ignore AVX-512: its kernel is never compared with the plain loop, and the selection test expects AVX2 even on an AVX-512 machine. That test also ignores VORN_FIR_KERNEL=sse2. Cover the AVX-512 kernel where the CPU supports it, and make the selection expectation match the documented rule.

The selection test treats AVX2 and SSE2 as the two candidates and says so in its comment. The kernel header also declares ConvolveAvx512 and Avx512Available, and it describes BestConvolve as returning the fastest variant this CPU runs, unless VORN_FIR_KERNEL is "sse2". The present expectation depends on Avx2Available alone, so it reflects neither the wider kernel nor the override. The AVX-512 kernel also promises bit-identical results, and it places outputs a stride apart in its lanes. That layout differs enough from a plain vector loop to need its own comparison with the reference.

Two cases show the problem. On a CPU with AVX-512 and no override, the present line expects ConvolveAvx2, while BestConvolve probably returns ConvolveAvx512, so a correct choice would be reported as a failure. The new expectation there is ConvolveAvx512. On an AVX2 machine with VORN_FIR_KERNEL set to "sse2", the present line still expects ConvolveAvx2, although the documented result is ConvolveSse2. The new expectation is ConvolveSse2. Without the override, a machine that has AVX2 but no AVX-512 still expects ConvolveAvx2, and a machine with neither still expects ConvolveSse2.

I could derive the expectation from Avx2Chosen, which already combines the CPU check with the override. However, it probably shares its logic with BestConvolve, so a mistake in that logic could hide in both. Reading the variable in the test with std::getenv keeps the expectation independent, at the cost of including cstdlib. I only read the variable and do not set it, because the program may cache its choice, and changing the environment could then make the result depend on test order.

The AVX-512 comparison goes through ExpectKernelMatchesReference, just like the AVX2 one, so both kernels face the same requirement. It has to skip when Avx512Available is false, because the header allows the call only when that check holds. The comment at the top mentions skipping for AVX2 alone, so it has to cover both instruction sets. I still have to check on an AVX-512 machine that BestConvolve really prefers that kernel, since the header only says "fastest".

@@ -2,12 +2,13 @@
  * Checks every convolution kernel against a plain ascending-order loop bit for bit, and checks
  * which kernel BestConvolve picks. A single routine generates seeded inputs and coefficients,
  * compares each output and inspects sentinels behind the outputs. Each test only passes in its
- * kernel, and the AVX2 test is skipped on CPUs without AVX2.
+ * kernel, and the AVX2 and AVX-512 tests are skipped on CPUs without those instructions.
  */
 #include "dsp/FirKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,9 +76,21 @@
     ExpectKernelMatchesReference(ConvolveAvx2);
 }
 
+TEST(FirKernelTest, Avx512KernelIsBitIdenticalToThePlainLoop) {
+    if (!Avx512Available()) GTEST_SKIP() << "this CPU has no AVX-512";
+    ExpectKernelMatchesReference(ConvolveAvx512);
+}
+
 TEST(FirKernelTest, BestKernelFollowsTheCpuCheck) {
-    // Only AVX2 and SSE2 are candidates here.
-    EXPECT_EQ(BestConvolve(), Avx2Available() ? ConvolveAvx2 : ConvolveSse2);
+    // VORN_FIR_KERNEL=sse2 forces the baseline; otherwise the widest available kernel wins.
+    const char* forced = std::getenv("VORN_FIR_KERNEL");
+    const bool sse2Forced = forced != nullptr && std::string(forced) == "sse2";
+    ConvolveFunction want = ConvolveSse2;
+    if (!sse2Forced) {
+        if (Avx512Available()) want = ConvolveAvx512;
+        else if (Avx2Available()) want = ConvolveAvx2;
+    }
+    EXPECT_EQ(BestConvolve(), want);
 }
 
 }  // namespace vorn::fir
